The supervisor tests only cover a player held back by the manual-quit mark. No test says that a maintenance window which ends lets the player start, or that a window already past holds nothing back. The crash test stops once a replacement player has written its pid and never looks at whether that player feeds the watchdog. Several tests also pass whether the supervisor gives up by itself or is killed at the time limit. Cover these cases, keep every existing check, and make it easy for a test to act while a supervisor is running.

The supervisor has two jobs that matter on an unattended screen: it brings a player back, and it holds the player back during maintenance. The present tests check the first job after a crash and after a clean exit, and the second only in its extreme form. The maintenance test stores `kManualQuitMark`, which lies in the year 9999, so the window never ends while the test runs. A supervisor that entered maintenance and never left it would pass.

An ordinary window does end. The program's `inMaintenance` is true while now is strictly less than `maintenanceUntil`, so two more cases follow from it. One is a window that ends while the supervisor runs, and the other is a window that is already over at launch. In both a player has to appear. In the first it also must not appear early.

The first case needs a supervisor that runs while the test watches it. The crash test already has that, but as code in its own body: a thread, a context, a result variable and a local `Join` struct that cancels and joins on any exit. Copying this into two more tests would repeat the part that is easiest to get wrong, because destroying a joinable `std::thread` ends the whole test program. I therefore move it into one class, `SupervisorRun`, which starts the supervisor in its constructor and ends it in `stop()` or in its destructor.

The class also owns the notification socket. `drain()` removes datagrams from the socket, so somebody has to keep what it returns; at present the crash test does so in a local `seen` vector. `SupervisorRun` keeps the messages itself, and both of its waits collect on each poll. This stops messages from piling up unread during a long wait, and the first element is still the first datagram sent. The existing check that it equals `READY=1` therefore keeps its meaning.

Member order matters here. The thread uses the context and writes the result, so `thread_` is declared last and starts only after the members it touches exist. The launch description is built in the lambda's capture, on the constructing thread, so the background thread never refers to the `Installation`. Copying is deleted, because the thread holds `this`. In the tests the run is declared after the installation, so it is destroyed first, and the files stay in place until the supervisor has ended.

In the crash test the gap comes after the kill. Suppose the first player has pid 4100 and its replacement 4175. Today the condition is false while `health.json` still says 4100 and true once it says 4175, and then the test cancels. No datagram is read after the kill, so a replacement that never sent a heartbeat would pass. `waitForPlayer` with 4100 as `previous` gives the same answer about the pids, returning 4175, and the test then also waits for `READY=1\nWATCHDOG=1`.

That wait would prove nothing if it could be met by an old message. The list already holds the first player's heartbeat, and more of them may be queued in the socket. So the test calls `forget()` straight after the kill, which drains the socket and clears the list. The dead player can send nothing more, and a replacement is expected only about 5 seconds later, while the drain ends after 200 ms of silence. Clearing after the new pid appears would be worse, because it could throw away the replacement's own first heartbeat.

The extra wait changes the time budget. The limits in the crash test were 15, 10, 10 and 20 seconds under a bound of 60. With another 10 seconds for the second heartbeat they add up to 65, so the bound becomes 75. A normal run finishes far sooner, since every wait returns when its condition holds.

For the window that ends I store an end 8 seconds ahead and wait for a player. Say the state is written at time T, so `until` is T + 8000 ms. If a player's pid is found at T + 2000, `unixNowMs()` is below `until` and `EXPECT_GE` fails. If it is found at T + 9000, the check passes. Taking the time after the player was seen avoids a race: the test never has to take a sample just before the window closes. Today nothing tells these two supervisors apart.

How often the supervisor compares the clock with the window is something I can only infer. It probably does so in the loop that feeds the watchdog. I therefore allow 45 seconds for the player to appear, and the test makes no claim about how promptly it starts after the end. The 8-second window is a little longer than the 7 seconds in which the manual-quit test already expects a `WATCHDOG=1`, so the same message can be expected here.

The past window is the simple counterpart. With an end one second before launch, `inMaintenance` is false from the first comparison, so a player is due within the same 15 seconds that the crash test allows. This guards against a supervisor that treats any nonzero `maintenanceUntil` as maintenance. Neither the manual-quit test nor the crash test, which has no state file, would notice that.

The other weakness is that a time limit can hide a wrong ending. `runProcess` sets `timedOut` when it kills the child at the limit. The refusal for an empty `DISPLAY` and the second supervisor on the same root are checked only by their message, so a process that printed it and then hung would pass. They now have to end by themselves. Conversely, the manual-quit and clean-exit tests expect a supervisor that is still working at the limit, and they now require `timedOut` to be true. After the second supervisor gives up, the recorded pid must still be the first player's.

Storing a window is now needed in three tests, and the file must belong to the signage user, because setup runs as root. `setMaintenance` and `handOver` on `Installation` do this and report failure. Until now the result of `chown` was discarded, so a state file that the supervisor could not read would have shown up only as a puzzling failure later. The setup script in the clean-exit test goes through `handOver` as well.

I considered two further checks and leave them out. One would demand a minimum delay before the replacement player, but the comment only says about 5 seconds, and a tight bound would make the test depend on machine load. The other would check after `stop()` that the player's pid is gone. In a container without a reaping init process, a killed player can remain as a zombie and still answer `kill` with signal 0, so that check could fail although nothing is wrong.

@@ -24,7 +24,9 @@
 // judges it by the captured output, the datagrams sent to a notification socket and the files in
 // data/. The pid in health.json is the sign that a player has started. Setup is done as root, so
 // whatever the signage user must own is handed over before launch. Where notifications are
-// checked, the socket is bound before the supervisor starts, so that none is missed.
+// checked, the socket is bound before the supervisor starts, so that none is missed. A test that
+// has to act while the supervisor runs starts it through SupervisorRun; the others let runProcess
+// wait for its end and use timedOut to tell giving up from being killed at the limit.
 constexpr uid_t kNobody = 65534;
 
 // A datagram socket standing in for the service manager's notification socket.
@@ -79,7 +81,7 @@
         atomicWrite(root + "/data/config.json", R"({"backend":"https://127.0.0.1:9","token":"t","deviceId":"d","name":"n"})");
         chmod(dir.path.c_str(), 0755);
         // Ownership changes last, after everything has been written as root; a test that adds
-        // files later must hand them over itself. The iterator does not yield dir.path, so that
+        // files later calls handOver(). The iterator does not yield dir.path, so that
         // directory is changed separately.
         for (auto& e : std::filesystem::recursive_directory_iterator(dir.path)) (void)lchown(e.path().c_str(), kNobody, kNobody);
         (void)chown(dir.path.c_str(), kNobody, kNobody);
@@ -90,6 +92,16 @@
         // keeps a failed removal from throwing in a destructor.
         std::error_code ec;
         std::filesystem::remove_all(runtime, ec);
+    }
+    // Gives a file written after construction to the signage user; false when that fails.
+    bool handOver(const std::string& path) const { return lchown(path.c_str(), kNobody, kNobody) == 0; }
+    // Stores a recovery state whose maintenance window ends at `untilMs` (Unix ms). To be called
+    // before the supervisor starts: between the write and the handover the file is root's.
+    bool setMaintenance(int64_t untilMs) const {
+        State s;
+        s.maintenanceUntil = untilMs;
+        const std::string path = root + "/data/state.json";
+        return atomicJSON(path, s).has_value() && handOver(path);
     }
     ProcessSpec supervisor(const std::string& notify, const std::string& display = ":99") const {
         ProcessSpec launch;
@@ -123,6 +135,81 @@
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The wall clock in the unit of maintenanceUntil.
+int64_t unixNowMs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A supervisor running beside the test, with its notification socket. It starts on construction
+// and ends, with its player in the same process group, at stop(), at the limit or when the test
+// leaves the scope, whichever comes first.
+class SupervisorRun {
+public:
+    // `limit` bounds the whole run, so it must outlast all the waits of the test together.
+    SupervisorRun(const Installation& inst, std::chrono::seconds limit)
+        : root_(inst.root),
+          notify_(inst.runtime + "/notify"),
+          ctx_(Context::withTimeout(limit)),
+          thread_([this, launch = inst.supervisor(notify_.path)] { result_ = runProcess(ctx_, launch); }) {}
+    // Also runs on an early return from a failed ASSERT, where the thread is still joinable;
+    // destroying it in that state would end the whole test program.
+    ~SupervisorRun() { stop(); }
+    SupervisorRun(const SupervisorRun&) = delete;
+    SupervisorRun& operator=(const SupervisorRun&) = delete;
+
+    // Waits until health.json names a player other than `previous` and returns its pid, or 0 at
+    // the limit. A dead player's record stays until its successor writes one, so after a kill the
+    // old pid has to be passed.
+    int64_t waitForPlayer(std::chrono::seconds limit, int64_t previous = 0) {
+        int64_t pid = 0;
+        bool found = waitFor([&] {
+            collect();
+            pid = healthPid(root_);
+            return pid > 0 && pid != previous;
+        }, limit);
+        return found ? pid : 0;
+    }
+
+    // Waits until `message` is among the collected datagrams.
+    bool hears(const std::string& message, std::chrono::seconds limit) {
+        return waitFor([&] {
+            collect();
+            return contains(heard_, message);
+        }, limit);
+    }
+
+    // The datagrams collected by the waits since the start or the last forget(), oldest first.
+    const std::vector<std::string>& heard() const { return heard_; }
+
+    // Drops the collected datagrams and those still queued in the socket.
+    void forget() {
+        notify_.drain();
+        heard_.clear();
+    }
+
+    // Ends the run and returns its result. Cancelling first keeps join() from waiting for the
+    // limit; the thread fills the result, so it may be read only after the join.
+    const ProcessResult& stop() {
+        ctx_.cancel();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // drain() empties the socket, so messages are gathered across polls.
+    void collect() {
+        for (auto& m : notify_.drain()) heard_.push_back(m);
+    }
+
+    std::string root_;
+    NotifySocket notify_;
+    Context ctx_;
+    ProcessResult result_;
+    std::vector<std::string> heard_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Supervisor : public ::testing::Test {
 protected:
@@ -150,75 +237,76 @@
     auto s = inst.supervisor(inst.runtime + "/notify", "");
     r = runProcess(Context::withTimeout(std::chrono::seconds(10)), s);
     EXPECT_NE(r.out.find("An X11 graphical session is required."), std::string::npos) << r.out;
+    EXPECT_FALSE(r.timedOut) << "the supervisor must give up by itself";
+    EXPECT_EQ(healthPid(inst.root), 0) << "no player may start without a display";
 }
 
 TEST_F(Supervisor, KeepsThePlayerRunningAndRestartsItAfterACrash) {
     Installation inst;
-    NotifySocket notify(inst.runtime + "/notify");
-    auto launch = inst.supervisor(notify.path);
-    // Bounds the supervisor's whole run, so it must outlast the steps below: their limits of 15,
-    // 10, 10 and 20 seconds add up to 55.
-    Context ctx = Context::withTimeout(std::chrono::seconds(60));
-    ProcessResult result;
-    std::thread sup([&] { result = runProcess(ctx, launch); });
-    // Ends the supervisor (and its player, in the same process group) however the test ends.
-    struct Join {
-        Context& ctx;
-        std::thread& t;
-        ~Join() {
-            // Cancelling first keeps join() from waiting for the 60-second limit. The join is
-            // needed on an early return from a failed ASSERT too, because destroying a joinable
-            // std::thread ends the whole test program.
-            ctx.cancel();
-            if (t.joinable()) t.join();
-        }
-    } join{ctx, sup};
+    // The limits of the steps below, 15, 10, 10, 20 and 10 seconds, add up to 65.
+    SupervisorRun run(inst, std::chrono::seconds(75));
 
     // No state file: the player starts at once and its heartbeats reach the service manager.
-    ASSERT_TRUE(waitFor([&] { return healthPid(inst.root) > 0; }, std::chrono::seconds(15)));
-    int64_t first = healthPid(inst.root);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(waitFor([&] {
-        // drain() empties the socket, so messages are gathered across polls; otherwise a datagram
-        // read in an earlier round would be lost to the checks.
-        for (auto& m : notify.drain()) seen.push_back(m);
-        return contains(seen, "READY=1\nWATCHDOG=1");
-    }, std::chrono::seconds(10)));
-    EXPECT_EQ(seen.front(), "READY=1");
+    int64_t first = run.waitForPlayer(std::chrono::seconds(15));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(run.hears("READY=1\nWATCHDOG=1", std::chrono::seconds(10)));
+    EXPECT_EQ(run.heard().front(), "READY=1");
     auto health = readJSONValue(inst.root + "/data/health.json");
     EXPECT_EQ((*health)["maintenanceUntil"], 0);
     EXPECT_EQ(health->begin().key(), "maintenanceUntil");
 
     // A second supervisor on the same root gives up; the first keeps going.
-    auto second = runProcess(Context::withTimeout(std::chrono::seconds(10)), launch);
+    auto second = runProcess(Context::withTimeout(std::chrono::seconds(10)), inst.supervisor(inst.runtime + "/notify"));
     EXPECT_NE(second.out.find("Supervisor: player is already running"), std::string::npos) << second.out;
+    EXPECT_FALSE(second.timedOut) << "the second supervisor must give up by itself";
+    EXPECT_EQ(healthPid(inst.root), first) << "the first player must not be replaced";
 
     // Killed: logged, and a new player follows about 5 seconds later.
     ASSERT_EQ(kill(pid_t(first), SIGKILL), 0);
-    // The dead player's record may still be there, so a positive pid is not enough: it must also
-    // differ from the first.
-    ASSERT_TRUE(waitFor([&] { return healthPid(inst.root) != first && healthPid(inst.root) > 0; }, std::chrono::seconds(20)));
-
-    ctx.cancel();
-    // The thread fills result, so it may be read only after this join.
-    sup.join();
+    // The dead player's heartbeats must not pass for those of its successor.
+    run.forget();
+    ASSERT_GT(run.waitForPlayer(std::chrono::seconds(20), first), 0);
+    EXPECT_TRUE(run.hears("READY=1\nWATCHDOG=1", std::chrono::seconds(10))) << "the new player must feed the watchdog too";
+
+    const ProcessResult& result = run.stop();
     EXPECT_NE(result.out.find("Controller exited: signal: killed"), std::string::npos) << result.out;
 }
 
 TEST_F(Supervisor, MaintenanceHoldsThePlayerBackAndFeedsTheWatchdog) {
     Installation inst;
-    State s;
-    s.maintenanceUntil = kManualQuitMark;
-    ASSERT_TRUE(atomicJSON(inst.root + "/data/state.json", s));
-    (void)chown((inst.root + "/data/state.json").c_str(), kNobody, kNobody);
+    ASSERT_TRUE(inst.setMaintenance(kManualQuitMark));
     NotifySocket notify(inst.runtime + "/notify");
     auto launch = inst.supervisor(notify.path);
     // The supervisor is expected to keep holding the player back until this limit ends it. Its
     // datagrams stay queued in the socket and are read afterwards.
     auto r = runProcess(Context::withTimeout(std::chrono::seconds(7)), launch);
     auto seen = notify.drain();
+    EXPECT_TRUE(r.timedOut) << "the supervisor must keep running during maintenance: " << r.out;
     EXPECT_TRUE(contains(seen, "WATCHDOG=1"));
     EXPECT_EQ(healthPid(inst.root), 0) << "no player may start during maintenance";
+}
+
+TEST_F(Supervisor, StartsThePlayerWhenTheMaintenanceWindowEnds) {
+    Installation inst;
+    // Long enough for the supervisor to start and feed the watchdog inside the window.
+    const int64_t until = unixNowMs() + 8000;
+    ASSERT_TRUE(inst.setMaintenance(until));
+    // The limits of the two waits below, 45 and 10 seconds, add up to 55.
+    SupervisorRun run(inst, std::chrono::seconds(60));
+
+    ASSERT_GT(run.waitForPlayer(std::chrono::seconds(45)), 0);
+    // The clock is read after the player was seen, so a player started early fails here.
+    EXPECT_GE(unixNowMs(), until) << "the player started inside the maintenance window";
+    EXPECT_TRUE(contains(run.heard(), "WATCHDOG=1")) << "the supervisor must feed the watchdog while it waits";
+    EXPECT_TRUE(run.hears("READY=1\nWATCHDOG=1", std::chrono::seconds(10)));
+}
+
+TEST_F(Supervisor, PastMaintenanceWindowDoesNotHoldThePlayerBack) {
+    Installation inst;
+    // Nonzero but over: only the comparison with the clock tells it from a running window.
+    ASSERT_TRUE(inst.setMaintenance(unixNowMs() - 1000));
+    SupervisorRun run(inst, std::chrono::seconds(20));
+    EXPECT_GT(run.waitForPlayer(std::chrono::seconds(15)), 0);
 }
 
 TEST_F(Supervisor, CleanExitIsRestartedWithoutALogLine) {
@@ -230,7 +318,7 @@
     // Append mode makes each run add one "x", so the length of the file is the number of player
     // runs.
     ASSERT_TRUE(atomicWrite(inst.root + "/app/onboard.py", "import sys\nopen('" + runs + "', 'a').write('x')\nsys.exit(2)\n"));
-    (void)chown((inst.root + "/app/onboard.py").c_str(), kNobody, kNobody);
+    ASSERT_TRUE(inst.handOver(inst.root + "/app/onboard.py"));
     chmod((inst.root + "/app/onboard.py").c_str(), 0644);
     auto launch = inst.supervisor(inst.runtime + "/notify");
     // Runs start at about 0 and 5 seconds, and a third would come at about 10, so 7.5 seconds
@@ -238,6 +326,7 @@
     auto r = runProcess(Context::withTimeout(std::chrono::milliseconds(7500)), launch);
     auto text = readFile(runs);
     ASSERT_TRUE(text) << r.out;
+    EXPECT_TRUE(r.timedOut) << "the supervisor must outlive its player's clean exits: " << r.out;
     EXPECT_EQ(*text, "xx") << "started at once, then again about 5 seconds after the clean exit";
     EXPECT_EQ(r.out.find("Controller exited"), std::string::npos) << r.out;
 }
